When a dialog of the Qt user interface opens a message box of its own, as the name dialog does to refuse a blank name, `OnModal` reports a close as soon as that box goes away, although the dialog behind it is still open. The window uses `OnModal` to hold its scheduler off, so it can be released too early. The owner should hear one open and one close for such a nest of dialogs. Messages, questions and timed messages raised over an open modal dialog should also belong to that dialog rather than to the main window.

`ModalScope` is what tells the owner that a modal dialog is on screen. Its constructor calls `on_modal_(true)` and its destructor calls `on_modal_(false)`, each time the function is not empty. That is right for a single dialog, but the scope knows nothing about other scopes, so it treats every dialog as if it were alone.

Dialogs of this interface do nest. The name dialog is handed an `app::UserInterface` and refuses a blank name with "Please enter project name" while staying open, and that warning goes through `ShowMessage`. `ShowMessage` opens its own `ModalScope`, and the call that runs the name dialog probably holds one already, so two scopes are alive at once. The editor of the wildcard masks also gets the interface and has a message for a missing selection, so it probably nests in the same way.

Suppose the user confirms a blank name once, closes the warning, and then cancels the name dialog. With the present lines the owner receives `true` for the name dialog, `true` for the warning, `false` when the warning closes, and `false` when the name dialog closes. After the third call the owner has been told that the dialog closed, yet the name dialog is still waiting for input. The window uses `OnModal` to hold its scheduler off, so if it keeps a plain flag, which I still have to check, a scheduled run can start under an open dialog.

I could leave this to the owner and let it count opens and closes. But the callback is described as telling when a modal dialog of the interface opens and closes, and each owner would have to know that the calls can nest. The scope is where the nesting is known, so I fix it there. An owner that already counts still works, because it then sees one balanced pair instead of two.

The natural place for a depth counter would be a member of `GuiUserInterface`, but that means altering the class declaration for something that only `ModalScope` needs. A single global counter would be smaller, but it would mix up two interface objects: a dialog of the second would stay silent because the first has one open. Instead I link the living scopes together. Each scope remembers the one around it, and a new scope walks that chain to see whether any of them refers to the same `OnModal` object. Comparing the address of the referenced function object is enough to identify the owner, since the scope already holds it by reference.

With the new lines, the blank-name example gives `true` when the name dialog opens, nothing for the warning, and `false` when the name dialog closes. A message box that is shown alone still gives `true` and then `false`. If the user confirms a blank name three times, the owner still hears only two calls, because every warning finds the outer scope in the chain.

The order inside the constructor and destructor matters. If the owner's function throws from the constructor, the destructor never runs, so the scope must join the chain only after that call; otherwise `innermost_` would point at a dead object. On closing I take the scope out of the chain before reporting. If the owner reacts to the close by showing another dialog, that dialog is then outermost and reports for itself. The existing rule that an empty function is skipped stays, and so does the rule that the function held at the moment of the call is the one used.

The chain relies on scopes ending in the reverse order of their creation. They are local variables around nested event loops, so this holds on the GUI thread, which is the only thread where these widgets may be used. I therefore add no lock. A copied scope would break the chain, so I delete the copy operations to make that mistake impossible.

The same nesting has a second effect on ownership. `ShowMessage` and `AskYesNo` always pass `Parent()` to the `QMessageBox`, so a warning raised by a dialog belongs to the main window and not to the dialog it is about. Qt centres such a box over its parent and keeps it above that parent, which says nothing about the dialog in between. Depending on the window manager, the box can end up behind the dialog that it blocks. I use `QApplication::activeModalWidget()` as the parent when there is one, and fall back to the window otherwise.

Asking Qt for the active modal widget is better here than storing the dialog in the scope. A dialog can open a further dialog without going through this interface, and a chain of scopes would not know about it, whereas Qt does. The box is a local object that is destroyed when `exec()` has returned, and the dialog below it is blocked in the meantime. It should therefore not outlive its new parent. With no other dialog open, the message functions get exactly the window they get today.

`ShowTimedMessage` has one extra rule: a hidden window is not used as parent, so the box stands on its own. I keep that rule by first choosing the window or null, and then letting an open modal dialog take precedence. With a hidden window and no dialog the parent is still null; with a hidden window and an open dialog it becomes that dialog. The tray message and the answerer check come before this and are not affected.

A test should record the values passed to `OnModal` while a name dialog refuses a blank name, using timers to close the box and then the dialog. It should expect `true, false`, with no `false` before the dialog has closed. A second check should open one message box alone and expect the same pair, and a third should verify that a box raised over the dialog has the dialog as its parent. Two interface objects with separate callbacks are worth a case too, since each must still report its own outermost dialog. The opening comment also needs to describe the new parent rule and the joint report.

@@ -1,12 +1,15 @@
 /*
  * Implements the core's UserInterface with Qt message boxes, dialogs, the tray icon and a desktop
  * notifier. Each method first hands its call to the answerer when one is set, so a test sees every
- * call and no dialog opens. Otherwise a ModalScope reports through OnModal while the dialog runs,
- * and dialogs are parented to the window given to SetParentWindow. The QPointer members read as
- * null once that window or tray is destroyed.
+ * call and no dialog opens. Otherwise a ModalScope reports through OnModal while the dialog runs;
+ * dialogs opened from within it through the same interface are part of that one report. Dialogs are
+ * parented to the window given to SetParentWindow, except that a message box raised over another
+ * modal dialog is parented to that dialog. The QPointer members read as null once that window or
+ * tray is destroyed.
  */
 #include "gui/gui_user_interface.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,21 +55,50 @@
   return Q(app::CarriageReturnsToNewlines(text));
 }
 
-// Tells the owner while a modal dialog is open.
+// The parent of a message box: the modal dialog on screen, if any, since the box blocks it and must
+// stay on top of it; else the given window, which may be null.
+QWidget* MessageParent(QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr ? dialog : window;
+}
+
+// Tells the owner while a modal dialog is open. Dialogs nest when one opens another through the same
+// interface, as the name dialog does to refuse a blank name. The owner then gets one open and one
+// close for the whole nest, so it does not hear of a close while the outer dialog is still open.
 class ModalScope {
  public:
-  // Holds a reference to the owner's OnModal, so whatever function it holds when the scope opens
-  // and closes is called; an empty one is skipped. The destructor reports the close on every way
-  // out of the caller.
-  explicit ModalScope(const std::function<void(bool)>& on_modal) : on_modal_(on_modal) {
-    if (on_modal_) on_modal_(true);
+  // Holds a reference to the owner's OnModal, so whatever function it holds when the outermost scope
+  // opens and closes is called; an empty one is skipped. The destructor reports the close on every
+  // way out of the caller.
+  explicit ModalScope(const std::function<void(bool)>& on_modal)
+      : on_modal_(on_modal), enclosing_(innermost_), nested_(IsOpen(on_modal)) {
+    if (!nested_ && on_modal_) on_modal_(true);
+    // Entered last: if the owner's function throws, no destructor runs to take this scope out again.
+    innermost_ = this;
   }
   ~ModalScope() {
-    if (on_modal_) on_modal_(false);
-  }
+    // Taken out first, so a dialog the owner opens on hearing of the close reports for itself.
+    innermost_ = enclosing_;
+    if (!nested_ && on_modal_) on_modal_(false);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
 
  private:
+  // Whether a scope of the same owner is open; owners are told apart by their OnModal object.
+  static bool IsOpen(const std::function<void(bool)>& on_modal) {
+    for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->enclosing_) {
+      if (&scope->on_modal_ == &on_modal) return true;
+    }
+    return false;
+  }
+
+  // The scope opened last. Dialogs run on the GUI thread only, so scopes close in reverse order.
+  static inline ModalScope* innermost_ = nullptr;
+
   const std::function<void(bool)>& on_modal_;
+  ModalScope* const enclosing_;
+  const bool nested_;
 };
 
 // A folder a chooser can start in: the given one when it exists, else the home folder.
@@ -85,7 +117,7 @@
   // The answerer path returns before a ModalScope exists, so OnModal is not called for it.
   if (answerer_ != nullptr) return answerer_->ShowMessage(text, kind);
   ModalScope scope(OnModal);
-  QMessageBox box(BoxIcon(kind), TimedMessageBox::TitleOf(kind), Shown(text), QMessageBox::Ok, Parent());
+  QMessageBox box(BoxIcon(kind), TimedMessageBox::TitleOf(kind), Shown(text), QMessageBox::Ok, MessageParent(Parent()));
   // Plain text, so a '<' in a message is not read as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
@@ -95,7 +127,7 @@
   if (answerer_ != nullptr) return answerer_->AskYesNo(text, kind);
   ModalScope scope(OnModal);
   QMessageBox box(BoxIcon(kind), TimedMessageBox::TitleOf(kind), Shown(text), QMessageBox::Yes | QMessageBox::No,
-                  Parent());
+                  MessageParent(Parent()));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   // Any close other than Yes counts as No.
@@ -115,8 +147,9 @@
   }
   if (answerer_ != nullptr) return answerer_->ShowTimedMessage(text, kind, seconds);
   ModalScope scope(OnModal);
-  // A hidden window is not used as parent, so the box stands on its own.
-  TimedMessageBox::Show(Q(text), kind, seconds, window != nullptr && window->isVisible() ? window : nullptr);
+  // A hidden window is not used as parent, so the box stands on its own unless a dialog is open.
+  QWidget* visible_window = window != nullptr && window->isVisible() ? window : nullptr;
+  TimedMessageBox::Show(Q(text), kind, seconds, MessageParent(visible_window));
 }
 
 void GuiUserInterface::Alert(app::AlertKind kind, const std::string& project, const std::string& text) {
